The tables of DebugTimer depend on the order in which they are put together. The sum of the intervals is drawn separately from the rows, so its width has to be registered by hand before the table is drawn. If someone forgets that, the "Summe" line sticks out of its column. The rules for padding and separators are also written twice, once for rows and once for that line. Please simplify this so that column widths always cover every cell of a table, whatever the order, and each line is laid out by the same rules. The printed text must stay exactly as it is.

The Table class collects a header and rows, and it keeps the column widths up to date as cells come in. Its text() draws the header, a dashed line and the rows from the widths known at that moment. Nothing in text() knows about a sum. The sum line comes from a second function, totalLine(), whose result intervalsText() appends behind the string from text().

That split is the root of the awkwardness. The sum can be wider than every single total, and text() has already fixed the layout by the time totalLine() runs. So intervalsText() has to call the public fit() overload for the sum first, and it carries a comment to explain why. The comment at the top of the file repeats the rule. The compiler does not enforce it, and breaking it gives a table that is merely crooked.

An example shows what the rule protects. Take two intervals of 600000 ms each, with two decimals. Each total reads "600000.00", which is nine characters, the same as the heading "Time [ms]". The sum reads "1200000.00", which is ten. Today fit() raises the second width from 9 to 10 before text() runs, so the dashed line has 8 + 8 + 10 + 5 = 31 dashes and the sum line stays aligned. Without that call there would be 30 dashes, and the sum would push its separator one place to the right.

The second weakness is duplication. totalLine() pads the name on the right, adds a separator, pads the number on the left and adds another separator. aligned() does the same in a loop for ordinary rows. Anyone who changes the separator, the fill or the truncation behaviour has to remember that a second function lays out a line as well.

Looking at what totalLine() produces, I see that it is an ordinary row in all respects but one: nothing follows the last separator, not even padding. If a row can express a missing number, the sum needs no function of its own. It becomes the last row, its width counts like any other, and the special call to fit() has no reason to exist.

Once the sum is a row, the class holds only a header, a vector of rows and widths that can be derived from both. I therefore prefer a free function, tableText(), which takes the header and all rows and computes the widths locally. No half-filled state remains that could be drawn too early. The ordering rule disappears because there is no longer an order to get wrong, and the comment at the top can simply say how the widths come about.

The obvious alternative is to keep Table and give it a setter for the sum, which stores the line and fits its cells. That would cure the ordering problem, but the class would then need an optional member and a branch in text(), and the sum line would still need its own way of being joined. It is more machinery for one line that already has the shape of a row.

The missing number needs care, because the text must not change. If the empty third cell were padded like any other, the sum line would end with five spaces under "Count". Today it ends with the separator " | " and the line break. So lineText() always writes the separator, but it writes a number cell only when that cell has text. For the example this gives "Summe", three spaces of padding, " | ", "1200000.00" and " | ", which is what totalLine() gives now.

That condition must not affect other lines. It applies to the second and third columns only. The headings there are literals with text, QString::number() always yields at least a digit, and timeText() probably does too, since it formats a time. The name column stays outside the condition and is always padded. This matters because the tests record a mark with an empty name, and its line has to keep the blanks in front of the first separator.

Treating the sum as a row also lets the word "Summe" take part in the width of the first column, which it does not do today. This has no effect, because the heading "Interval" already makes that column at least eight wide and "Summe" has five letters. The count column is unaffected as well, since an empty cell has size 0.

With a single interval, today's code still fits the sum although it never prints it. The sum starts at 0 and adds one total, so its text equals the cell that is already in the table and the width cannot differ. I can therefore create the sum row only inside the check for more than one interval, and a table with one interval comes out the same as before.

The marks table has no sum, so it only needs the new way of handing over its cells. Marks at 2.5 and 4.0 named "a" and "b" still give the deltas 2.50 and 1.50. The widths are 4, 14 and 10 from the headings alone, and the dashed line is 36 long, both now and afterwards. The deltas are still taken against the previous mark in the loop, and the early return for no marks stays, as does the one for no intervals together with the two line breaks in front of the interval table.

Inside tableText(), the widths come from one small lambda, applied to the header and then to every row. The length of the dashed line becomes a std::accumulate that starts from 8, which needs the numeric header. The loop that it replaces does the same addition by hand. The justification is still passed as a pointer to a member of QString, because the header is left-justified while the numbers in the rows are right-justified, and that is the only difference between the two kinds of line. The third argument, false, also stays, so a cell is never cut.

Since the output is meant to be identical, the existing comparisons of toString() should pass unchanged. What a test should pin down in addition is the case that the old ordering rule existed for: two intervals whose sum is one character wider than both totals, checked against the full text, including the 31 dashes and the trailing separator of the sum line. One interval alone is the natural counterpart, with no "Summe" line at all. A counter set through setSource() makes both cases exact.

@@ -2,8 +2,8 @@
  * Times a run of code against one counter and prints two tables: marks, each taken from the start
  * of the timer, and named intervals that add up every begin() with its end(). The counter is the
  * platform's unless setSource() has put another in place, and the frequency is read once, when the
- * timer is made. Table sizes its columns to the widest cell it was given, so every cell must be
- * added or fitted before text() or totalLine() is called.
+ * timer is made. tableText() gets the header and all rows of a table at once, a sum among them, and
+ * sizes each column to its widest cell.
  */
 #include <kyr/diagnostics/KyrDebugTimer.h>
 #include <kyr/diagnostics/performance_counter_p.h>
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <new>
+#include <numeric>
 
 namespace Kyr {
 
@@ -45,60 +46,45 @@
 constexpr std::size_t columns = 3;
 using Row = std::array<QString, columns>;
 
-/// A header and rows of a name and two numbers.
-class Table {
- public:
-  explicit Table(const Row& header) : _header(header) { fit(header); }
-
-  void add(const Row& row) {
-    fit(row);
-    _rows.push_back(row);
-  }
-  QString text() const {
-    // With widths 4, 14 and 10 the dashed line is 8 + 28 = 36 characters long.
-    Width width = 8;  // of the two separators, and two columns more
-    for (const Width column : _widths) {
-      width += column;
+using Width = QString::size_type;
+using Widths = std::array<Width, columns>;
+using Justified = QString (QString::*)(Width, QChar, bool) const;
+
+/// One line of a table. A number cell without text is not padded, so a row that lacks its last
+/// number ends with the separator.
+QString lineText(const Row& row, const Widths& widths, Justified number) {
+  QString line = row[0].leftJustified(widths[0]);
+  for (std::size_t i = 1; i < columns; ++i) {
+    line += " | ";
+    if (!row[i].isEmpty()) {
+      // The false keeps a cell that is wider than its column whole rather than cutting it.
+      line += (row[i].*number)(widths[i], ' ', false);
     }
-    // The header is left-justified, and the number cells of each row are right-justified; the
-    // first column is always left-justified.
-    QString text = aligned(_header, &QString::leftJustified) + '\n' + QString(width, '-') + '\n';
-    for (const Row& row : _rows) {
-      text += aligned(row, &QString::rightJustified) + '\n';
+  }
+  return line + '\n';
+}
+
+/// A header, a dashed line, and rows of a name and two numbers.
+QString tableText(const Row& header, const std::vector<Row>& rows) {
+  Widths widths = {};
+  const auto fit = [&widths](const Row& row) {
+    for (std::size_t i = 0; i < columns; ++i) {
+      widths[i] = std::max(widths[i], row[i].size());
     }
-    return text;
-  }
-  /// A line below the rows; it ends with the separator before the last column.
-  QString totalLine(const QString& name, const QString& number) const {
-    return name.leftJustified(_widths[0]) + separator + number.rightJustified(_widths[1]) +
-           separator + '\n';
-  }
-  /// Makes room for a number of the second column.
-  void fit(const QString& number) { _widths[1] = std::max(_widths[1], number.size()); }
-
- private:
-  using Width = QString::size_type;
-  using Justified = QString (QString::*)(Width, QChar, bool) const;
-  static constexpr const char* separator = " | ";
-
-  void fit(const Row& row) {
-    for (std::size_t i = 0; i < columns; ++i) {
-      _widths[i] = std::max(_widths[i], row[i].size());
-    }
-  }
-  QString aligned(const Row& row, Justified number) const {
-    QString line = row[0].leftJustified(_widths[0]);
-    for (std::size_t i = 1; i < columns; ++i) {
-      // The false keeps a cell that is wider than its column whole rather than cutting it.
-      line += separator + (row[i].*number)(_widths[i], ' ', false);
-    }
-    return line;
-  }
-
-  Row _header;
-  std::vector<Row> _rows;
-  std::array<Width, columns> _widths = {};
-};
+  };
+  fit(header);
+  std::for_each(rows.begin(), rows.end(), fit);
+  // With widths 4, 14 and 10 the dashed line is 8 + 28 = 36 characters long; the 8 are those of
+  // the two separators, and two columns more.
+  const Width dashes = std::accumulate(widths.begin(), widths.end(), Width{8});
+  // The header is left-justified, and the number cells of each row are right-justified; the
+  // first column is always left-justified.
+  QString text = lineText(header, widths, &QString::leftJustified) + QString(dashes, '-') + '\n';
+  for (const Row& row : rows) {
+    text += lineText(row, widths, &QString::rightJustified);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -197,33 +183,34 @@
   if (_marks.empty()) {
     return {};
   }
-  Table table({"Mark", "Abs. time [ms]", "Delta [ms]"});
+  std::vector<Row> rows;
   double previous = 0;
   for (const Mark& mark : _marks) {
     // Each delta is taken against the previous mark, and the first one against the start: marks at
     // 2.5 and 4.0 give deltas of 2.5 and 1.5.
-    table.add({mark.name, timeText(mark.time), timeText(mark.time - previous)});
+    rows.push_back({mark.name, timeText(mark.time), timeText(mark.time - previous)});
     previous = mark.time;
   }
-  return table.text();
+  return tableText({"Mark", "Abs. time [ms]", "Delta [ms]"}, rows);
 }
 
 QString DebugTimer::intervalsText() const {
   if (_intervals.empty()) {
     return {};
   }
-  Table table({"Interval", "Time [ms]", "Count"});
+  std::vector<Row> rows;
   double sum = 0;
   for (const auto& [label, interval] : _intervals) {
-    table.add(
+    rows.push_back(
         {QString::fromStdString(label), timeText(interval.total), QString::number(interval.count)});
     sum += interval.total;
   }
-  const QString total = timeText(sum);
-  // The sum may be wider than every single total, so it is fitted before text() draws the table.
-  table.fit(total);
-  // The total line, labelled "Summe", appears only when there are at least two intervals.
-  return "\n\n" + table.text() + (_intervals.size() > 1 ? table.totalLine("Summe", total) : "");
+  // The total row, labelled "Summe", appears only when there are at least two intervals; it has no
+  // count.
+  if (_intervals.size() > 1) {
+    rows.push_back({"Summe", timeText(sum), QString()});
+  }
+  return "\n\n" + tableText({"Interval", "Time [ms]", "Count"}, rows);
 }
 
 }  // namespace Kyr
